When ASignalEndsAWriteToAPipeWhoseReaderStopped gives up because the capture never reaches the pipe, its failure message never contains what varnel-cli printed, and the pipe's reading end stays open for later tests. Make that failure explain itself, and release the reading end however the test ends.

The wait for the first records ends when `queued` reaches 100, when `ioctl` fails or when 20 seconds have passed. If too little has arrived, `ASSERT_GE(queued, 100) << run.err` fails and is meant to show the program's complaint. It cannot, because `RunningCli` moves the process output into `out` and `err` only inside `Finish` and the two waiting functions, and nothing has called any of them by then. The same early return skips `::close(reader)`, which stands at the very end of the test, so the descriptor stays open in the test process. A failing `fcntl` or a failing open of `filler` leaks it in the same way.

I call `run.Finish(0)` when `queued` is below 100, and only then build the failure message. `Finish` collects both streams and returns the exit status, or -1 if the program still runs or died from a signal. `WaitForErr` would also collect output, but it needs a text to look for, and here I do not know which error to expect. A timeout of 0 is enough, since the loop has already waited, and the destructor of `run` kills a program that still runs.

Suppose the program exits with status 1 after printing an error and writes nothing to the pipe. Today the assertion reports 0 against 100, followed by an empty string. With the change, the message says that only 0 bytes are in the pipe, gives exit status 1 and then the printed error. If the program hangs after 24 bytes, the message gives 24 and status -1, with whatever it has printed so far.

For the descriptor, a small local struct closes `reader` in its destructor, which covers all the early returns without a `close` before each one. It has to be declared before `run`, so that the program is gone before its reader closes. The explicit `::close(reader)` must then go, or the descriptor would be closed twice. The threshold of 100 bytes and the checks after the signal keep their meaning, so a passing run checks what it does today.

@@ -170,6 +170,12 @@
     // The reader: open, a pipe of one page, never read.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // Closed however the test ends, once the program that writes to it is gone.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closeReader{reader};
     ASSERT_GT(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
     static QTemporaryDir config;
     varnel::test::RunningCli run({"--sim", "board", "--capture", QString::fromStdString(fifo), "eeprom", "Vexa-0",
@@ -181,7 +187,11 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (::ioctl(reader, FIONREAD, &queued) == 0 && queued < 100 && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_GE(queued, 100) << run.err;
+    if (queued < 100) {
+        // run.out and run.err are empty until Finish reads what the program printed.
+        const int status = run.Finish(0);
+        FAIL() << "only " << queued << " bytes in the pipe, exit status " << status << ": " << run.out << run.err;
+    }
     const int filler = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(filler, 0);
     while (::write(filler, "x", 1) == 1) {
@@ -192,7 +202,6 @@
     EXPECT_NE(run.err.find("the capture file " + fifo + " stops here: the program ends while its reader does not read"),
               std::string::npos)
         << run.err;
-    ::close(reader);
 }
 
 } // namespace
